When a session's probing helper ends while it sits idle between files, the next file is reported as having crashed the probe, although nothing has looked at it. A good picture or video then carries a failure that is not its own. We want the session to recover by itself in that case, so that the file still gets examined and its real facts come back.

`MediaProbeSession::probe` calls `ensureHelper` and then sends the request. The session can hold a helper from an earlier file, and that process may have ended in the meantime, for example because the system killed it while it was idle. At present a false return from `send` simply becomes `HelperProcess::Reply::Ended`. The helper is dropped and the current file is reported as a crash, while the file after it gets a new helper. The wrong file pays for something that happened before its turn. This matters for sessions that serve many files through one helper, as `ExamineMediaWith` does. `ProbeMediaFile` creates a session for a single path, so it never holds an older helper.

A failed `send` is a safe signal to act on. Its contract is that it returns false once the helper is gone, and the helper works on whole lines, so a request that was not handed over cannot have been probed. An `Ended` reply from `receive` is different: the request was delivered, and the file itself may have brought the helper down. Sending that file again could crash a second helper for nothing, so I leave that outcome reported as a crash. Checking the helper's health before each request is the other option, but it needs something `HelperProcess` does not offer, and the helper could still end right after the check.

I record in `reused` whether `helper_` is set before `ensureHelper` runs. If `send` fails on such a helper, I reset it, call `ensureHelper` again and send the same line once more. A helper that was started for this very file gets no second try, because its failure is not a matter of idling, and a program that greets and exits at once would otherwise be started twice per file. If the replacement cannot start or greets differently, the file is probed in process, which matches the fallback at the top of the function. There is no loop, so one file costs at most one extra start. The answer limit applies to the single `receive` that follows a successful `send`.

Take a session with a 10 second timeout that has examined `a.mpg`, after which its helper is killed, and then gets `b.jpg`. Under the present lines `send` returns false, `reply` is `Ended`, and `b.jpg` comes back as a crash. Under the new lines `reused` is true, a second helper receives the same request, and its facts are returned if its answer arrives within 12 000 ms. If `b.jpg` is the first file and its new helper refuses the request, `reused` is false and the result is still a crash.

A test should use a fake helper that greets correctly, answers one request and exits. Once that process is gone, a second `probe` on the same session should return the facts from a newly started helper. A companion case should have the helper read the request and exit without answering, and expect the crash failure with no second start for that file. The opening comment says a dropped helper is replaced for the next file, so it needs to describe this exception too.

@@ -4,8 +4,9 @@
  * sends one JSON request line per file and waits for one JSON facts line back, written by
  * factsJson and read by factsOf. RunMediaProbeHelper is the helper's side of that exchange. A
  * helper that times out, ends or sends an unreadable line is dropped, and the next file starts a
- * fresh one. A helper that cannot start or greets differently switches the session to in-process
- * probing.
+ * fresh one. A helper kept from an earlier file that has ended before it can take the next request
+ * is replaced at once, and the same file goes to the new one. A helper that cannot start or greets
+ * differently switches the session to in-process probing.
  */
 #include "media_probe_helper.h"
 
@@ -222,25 +223,37 @@
 }
 
 MediaFacts MediaProbeSession::probe(const std::string& path) {
+    // A helper kept from an earlier file may have ended since, e.g. killed while it was idle.
+    const bool reused = helper_ != nullptr;
     if (inProcess_ || !ensureHelper())
         return ProbeMediaFileHere(path, options_);
     // The timeout travels with each request, so the helper applies this session's own limit.
     const json request = {{"path", path}, {"timeout", options_.timeoutSeconds}};
+    const std::string line = request.dump();
     MediaFacts facts;
     std::string answer;
     // The wait is the probe limit plus kAnswerSlack, e.g. 10 s becomes 12 000 ms, so a helper
     // whose own probe timed out still has time to report it.
     const auto limit =
         std::chrono::milliseconds(static_cast<long long>(options_.timeoutSeconds * 1000)) + kAnswerSlack;
-    // A failed send is treated as if the helper had ended.
+    bool sent = helper_->send(line);
+    // A kept helper that could not take the request ended before it saw this file, so the file is
+    // not to blame: a new helper gets the same request, once.
+    if (!sent && reused) {
+        helper_.reset();
+        if (!ensureHelper())
+            return ProbeMediaFileHere(path, options_);
+        sent = helper_->send(line);
+    }
+    // A failed send to a helper started for this file is treated as if the helper had ended.
     const HelperProcess::Reply reply =
-        helper_->send(request.dump()) ? helper_->receive(answer, limit) : HelperProcess::Reply::Ended;
+        sent ? helper_->receive(answer, limit) : HelperProcess::Reply::Ended;
     if (reply == HelperProcess::Reply::Line && ReadMediaFactsLine(answer, facts))
         return facts;
     // Given up on: the next file gets a new helper.
     helper_.reset();
-    // A timeout reports the configured limit; every other outcome, whether the helper ended or its
-    // line could not be read, is reported as a crash.
+    // A timeout reports the configured limit; every other outcome, whether the helper ended on this
+    // file or its line could not be read, is reported as a crash.
     if (reply == HelperProcess::Reply::TimedOut)
         facts.failure = MediaReason{TextId::MsgMediaNotAnswering, {seconds(options_.timeoutSeconds)}};
     else
